The OrderedCollection tests spell out a collection's contents one assertion at a time, repeating Count, Item and KeyAt calls, and each test picks a different subset. After a removal, for instance, two values are checked but not the count or the keys that positions report. Please let the tests state the expected contents of a collection, values and keys in order, in one place, and have count, positions, stored keys and key lookup compared together. A failure should still point at the test line concerned and say what differs. Existing checks must stay at least as strict.

The tests describe the state of a collection through loose assertions. In the insertion order test, one assertion covers Count, three cover Item by position and two cover KeyAt. The removal test and the test with "Late" do the same job with their own selections. The repetition is a nuisance, but the larger cost is that each selection leaves different holes, and a reader has to work out which ones.

The holes are easy to find. In the insertion order test, the third item is added with key "k3", yet only KeyAt(1) and KeyAt(2) are checked. In the removal test, after c.Remove("a"), the assertions are that Item("c") is 3 and Item(1) is 2. Neither Count nor KeyAt is asked at that point. The final umlaut case looks up only the second of its two keys.

What all these places want to say is that the collection now holds certain values under certain keys, in a certain order. So I want one comparison that takes that statement as a list. I add a small struct template Entry, with a value and a key that defaults to empty, in the same order as the arguments of Add. An unkeyed item is then written as {4} and a keyed one as {3, "Late"}, so an expected list reads almost like the calls that built the collection.

The comparison itself is a function template named Holds. It compares the count first, then goes through the positions from 1. At each position it compares the value and the stored key. For a non-empty key it also requires that Contains is true and that Item with that key returns the same value. Comparing the count first matters because Item and KeyAt raise error 5 for a position outside the collection, so a collection that is too short yields a readable failure instead of an exception.

I considered a void helper with EXPECT_EQ calls inside. GoogleTest would then report the helper's line, and in a test that compares the contents twice, as the removal test will, it would be unclear which comparison failed. Returning testing::AssertionResult avoids that: EXPECT_TRUE reports the line in the test and prints the message that Holds builds. Another option is to extend the existing seen vector to value and key pairs and compare with EXPECT_EQ. That keeps the line too, but it says nothing about key lookup, which is the part most likely to drift from the positions.

The removal test shows the difference. Suppose a fault left KeyAt(1) returning "a" after the first item is removed, while values and lookups were right. The present assertions see Item("c") as 3 and Item(1) as 2, and they pass. With the expected list {2, "b"}, {3, "c"}, the counts agree at 2 and Item(1) agrees at 2, but the key comparison fails with the message KeyAt(1) is "a", expected "b". With the correct collection, both forms pass.

The duplicate key case gains in a similar way. After the rejected c.Add(2, "GUID-abc"), the present check is only that Count is 1. The new expectation {1, "Guid-ABC"} also requires that the value is still 1 and that KeyAt returns the spelling from the first Add. Holds compares stored keys exactly, including letter case, so a rejected Add that overwrote the spelling would be noticed. The assertion that the Add raises 457 stays as it is.

That exact spelling also marks a limit: Holds looks up each key in the form given in the list, so it proves nothing about ignoring letter case. Lookups that deliberately use another spelling must therefore stay, such as each->Item("late") after the removal in the copy and in the moved-to collection. I replace the KeyAt(2) assertion beside it, because the full list {2}, {3, "Late"}, {4}, {5, "other"} includes that check. The list also confirms that "other" still belongs to the last item.

In the insertion order test, the first assertion is an ASSERT_EQ on Count, presumably so that Item(3) is not called on a short collection. Holds does its own count comparison before it touches a position, so EXPECT_TRUE is enough there. The comparison of seen can then still run after a failure, and I keep it because it covers begin and end, which Holds does not use. The one trade-off is that Holds stops at the first difference, whereas separate EXPECT_EQ lines could report several. One precise message is enough to start from, and the test fails either way.

The umlaut case becomes a list with both keys, 1 under the lower-case bytes and 2 under the upper-case bytes. Today a lookup of the first key that returned the wrong item would go unnoticed; now both directions are pinned. The comments on the two Add lines still explain the escapes, so the list needs no further remark.

The helper uses std::size_t, std::string and std::vector directly, so I include cstddef, string and vector instead of relying on the collection's header to bring them in. Holds takes the collection by const reference, which works because the header offers const overloads of Item, KeyAt and Contains. The error checks keep their literal numbers and their lambdas, since they test failures and not contents. Nothing outside the tests is affected, and the expected values all follow from the Add and Remove calls that the tests already make.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using platform::Error;
 using platform::OrderedCollection;
@@ -27,19 +30,52 @@
     return 0;
 }
 
+// One expected item of a collection. The key stays empty for an item added without one.
+template <class T>
+struct Entry {
+    T value;
+    std::string key = {};
+};
+
+// Succeeds when c holds exactly the expected entries: as many items, each value and each key at
+// its 1-based position, and each non-empty key finding its value. Stored keys are compared in the
+// letter case they were added with. A failure describes the first difference, and EXPECT_TRUE
+// reports it at the line of the calling test.
+template <class T>
+testing::AssertionResult Holds(const OrderedCollection<T>& c, const std::vector<Entry<T>>& expected) {
+    if (c.Count() != expected.size()) {
+        return testing::AssertionFailure()
+               << "Count() is " << c.Count() << ", expected " << expected.size();
+    }
+    for (std::size_t position = 1; position <= expected.size(); ++position) {
+        const Entry<T>& entry = expected[position - 1];
+        if (c.Item(position) != entry.value) {
+            return testing::AssertionFailure()
+                   << "Item(" << position << ") is " << c.Item(position) << ", expected "
+                   << entry.value;
+        }
+        if (c.KeyAt(position) != entry.key) {
+            return testing::AssertionFailure()
+                   << "KeyAt(" << position << ") is \"" << c.KeyAt(position) << "\", expected \""
+                   << entry.key << "\"";
+        }
+        if (entry.key.empty()) continue;
+        if (!c.Contains(entry.key) || c.Item(entry.key) != entry.value) {
+            return testing::AssertionFailure()
+                   << "key \"" << entry.key << "\" does not find " << entry.value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OrderedCollection, KeepsInsertionOrderAndCountsPositionsFromOne) {
     OrderedCollection<std::string> c;
     c.Add("first", "K1");
     c.Add("unkeyed");
     c.Add("third", "k3");
-    ASSERT_EQ(c.Count(), 3u);
-    EXPECT_EQ(c.Item(1), "first");
-    EXPECT_EQ(c.Item(2), "unkeyed");
-    EXPECT_EQ(c.Item(3), "third");
+    EXPECT_TRUE(Holds(c, {{"first", "K1"}, {"unkeyed"}, {"third", "k3"}}));
     std::vector<std::string> seen(c.begin(), c.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "unkeyed", "third"}));
-    EXPECT_EQ(c.KeyAt(1), "K1");
-    EXPECT_EQ(c.KeyAt(2), "");
 }
 
 TEST(OrderedCollection, KeysIgnoreLetterCaseAndFailWithTheRuntimeNumbers) {
@@ -48,7 +84,7 @@
     EXPECT_EQ(c.Item("guid-abc"), 1);
     EXPECT_TRUE(c.Contains("GUID-abc"));
     EXPECT_EQ(ErrorNumberOf([&] { c.Add(2, "GUID-abc"); }), 457);
-    EXPECT_EQ(c.Count(), 1u);  // the first stays
+    EXPECT_TRUE(Holds(c, {{1, "Guid-ABC"}}));  // the first stays, with its spelling of the key
     EXPECT_EQ(ErrorNumberOf([&] { c.Item("missing"); }), 5);
     // Positions count from 1, so 0 is out of range, just like 2 in a collection of one item.
     EXPECT_EQ(ErrorNumberOf([&] { c.Item(std::size_t{0}); }), 5);
@@ -64,10 +100,9 @@
     // Removing the first item shifts the others down one place, yet key "c" must still find 3
     // while position 1 now holds 2.
     c.Remove("a");
-    EXPECT_EQ(c.Item("c"), 3);
-    EXPECT_EQ(c.Item(1), 2);
+    EXPECT_TRUE(Holds(c, {{2, "b"}, {3, "c"}}));
     c.Add(4, "a");  // the key is free again
-    EXPECT_EQ(c.Item(3), 4);
+    EXPECT_TRUE(Holds(c, {{2, "b"}, {3, "c"}, {4, "a"}}));
 }
 
 TEST(OrderedCollection, LooksUpManyKeysByHash) {
@@ -84,9 +119,7 @@
     c.Add(2);
     c.Add(3, "Late");
     c.Add(4);
-    EXPECT_EQ(c.KeyAt(1), "");
-    EXPECT_EQ(c.KeyAt(3), "Late");
-    EXPECT_EQ(c.KeyAt(4), "");
+    EXPECT_TRUE(Holds(c, {{1}, {2}, {3, "Late"}, {4}}));
     EXPECT_EQ(ErrorNumberOf([&] { c.KeyAt(5); }), 5);
     OrderedCollection<int> copy = c;
     OrderedCollection<int> moved = std::move(c);
@@ -98,13 +131,13 @@
         // must follow, in the copy and in the moved-to collection alike.
         each->Remove(1);
         EXPECT_EQ(each->Item("late"), 3);
-        EXPECT_EQ(each->KeyAt(2), "Late");
+        EXPECT_TRUE(Holds(*each, {{2}, {3, "Late"}, {4}, {5, "other"}}));
     }
     // Keys that differ only beyond ASCII letter case are different keys.
     OrderedCollection<int> u;
     u.Add(1, "\xC3\xA4");  // a-umlaut
     u.Add(2, "\xC3\x84");  // A-umlaut
-    EXPECT_EQ(u.Item("\xC3\x84"), 2);
+    EXPECT_TRUE(Holds(u, {{1, "\xC3\xA4"}, {2, "\xC3\x84"}}));
 }
 
 }  // namespace
